When a notification body is a key=value answer, a stream record, login credentials, an invitation request or a guest email request, the runner prints its fields as JSON. When the same value arrives wrapped in a QVariant, the output is null. Inside a variant map, hash or list these records also come out as null, and so does a QObject pointer, although a pointer that is the whole body is printed as its class name. Print such values the same way at any depth of these containers. Fields left out today must stay out, and plain values must print as before.

Every notification the runner prints passes its body through BodyJson::fromAny(), so whatever that function turns into null is lost to the person or script reading the output. For a body that directly holds one of the record structs the function does well, because it tests for each type and builds an object from chosen fields. The trouble starts when a QVariant stands between the std::any and the record.

There are two routes into the problem. A body that is a QVariant goes to fromVariant(), which treats exactly one special case, a QVariant whose type id is QMetaType::QObjectStar, and leaves the rest to QJsonValue::fromVariant(). A body that is a QVariantMap or a QVariantList goes to QJsonObject::fromVariantMap() or QJsonArray::fromVariantList(), which never come back to this class for their elements.

Qt's conversion knows the JSON-like types and tries a string conversion for the others. StreamRecord, InvitationRequest and the other structs offer no string conversion, so Qt returns a null value for them. A QObject pointer has none either. The special case for pointers in fromVariant() therefore helps only when the pointer is the outermost variant, and a pointer one level down is printed as null. This is worse than the fallback at the end of fromAny(), which at least names an unknown type, because a null looks like a value that was really absent.

Take a QVariantMap with "room" set to "blue" and "stream" set to a StreamRecord whose name is "cam1", whose cam is true and whose stream pointer is null. Today it prints as {"room":"blue","stream":null}. After the change the "stream" member is {"cam":true,"mic":false,"name":"cam1","playNow":false,"stream":false}, which is exactly what the same record gives as a bare body.

A second example is a QVariantList holding the integer 1 and a pointer to a plain QObject. The present code gives [1,null], and the new code gives [1,"QObject"]. If that pointer is null, the element stays null in both versions, which is right, because a null pointer has always been written that way here.

The cure is to let fromVariant() walk the containers itself and call itself for each element, as fromAmf() already does for AMF arrays and objects. QVariantList becomes an array and QVariantMap an object. I treat QVariantHash like QVariantMap, since Qt's conversion also accepts it and a record inside a hash would otherwise still vanish. One small template serves both, because the two containers share the key() and value() iterator interface. Values of all other types still reach QJsonValue::fromVariant(), so numbers, strings, dates and string lists are converted by the same function as before.

The record formatting now has two callers, fromAny() and fromVariant(). Copying the initializer lists would be the shortest way, but the two copies could then drift apart, and the choice of omitted fields matters here: the invitation's message and host details are deliberately dropped, and only the user name of LoginCredentials is written. I therefore move each object literal into an overload of recordJson() in the anonymous namespace and call it from both places. KeyValueRecord needs no overload, because its whole formatting is a single call to toVariantMap().

Another possibility is to convert the variant back into a std::any and hand it to fromAny(). That needs the same type tests to unpack the variant, and it adds a detour in which a variant that matches nothing could bounce between the two functions. Registering string converters with QMetaType would also stop the nulls, but it would give strings instead of objects and would affect QVariant conversions across the whole program. Direct tests in fromVariant() keep the effect local.

For those tests I compare typeId() with qMetaTypeId<T>() for each record. This is an exact match, in the same spirit as std::any_cast in fromAny(), and it avoids canConvert(), which could also accept types that merely convert to the wanted one. A pointer-returning accessor for QVariant would read more nicely, but it only arrived in a later Qt 6 release, and the headers in this program mention Qt 6.4, so I stay with value<T>(). The copy it makes is cheap for these small types of QString, QPointer, QList and bool members.

The pointer test keeps its meaning. The old condition asked for canConvert<QObject *>() and for the exact type id, and the second part already implies the first, so a case for QMetaType::QObjectStar accepts the same variants. The expression that yields the class name or null exists twice today, once in fromVariant() and once in fromAny(), so I put it into classNameOf() and use it in both, together with the comment that explains it.

In fromAny() the branches for QVariantMap and QVariantList have to use the new walkers as well. Without that, a map would print its records only when it arrives inside a QVariant and not when it is the body itself, and the bare map is the more obvious way to send several values. The order of the type tests stays as it is, and the bare record branches return the same objects as before.

Recursion is safe here. A QVariant holds its containers by value, so a map cannot contain itself, and the depth is that of the data, just as with the recursion over AMF values. AMF types that fromAmf() does not treat are also converted to variants and handed to fromVariant(). Any lists or maps among them will now pass through the new walk, and because their elements are probably plain values, I expect their output to be the same.

The one effect a reader of the output will notice is that some nulls become objects or class names. This includes LoginCredentials inside a variant, which now shows its userName. The password does not appear, because the shared overload writes only that one member. A script that took null to mean "some record was here" would have to adapt, but that is the purpose of the change.

Tests should pin down the equality that matters: for each of the five record types, fromAny() gives the same JSON for the bare record, for a QVariant holding it, and for the element of a list or the member of a map that holds it. One case should nest a list inside a map to prove the recursion, and one should use a QVariantHash. Pointers need a null and a non-null case inside a container. For the credentials and both email requests, the test should check that the omitted fields are absent in the nested form too. A map and a list of plain values, including an invalid QVariant, should confirm that ordinary content still converts as it does with Qt's own functions.

@@ -2,6 +2,8 @@
  * Turns notification bodies of many types into JSON values for printing. fromAny() finds the type
  * that a std::any holds and passes AMF values to fromAmf() and variants to fromVariant();
  * fromAmf() calls itself for nested values and hands the types it does not treat to fromVariant().
+ * fromVariant() calls itself for the elements of lists, maps and hashes, so a record inside one is
+ * written like a record that is the whole body.
  * A body of an unlisted type still yields an object that names its type, so a notification is
  * printed even when its content can't be.
  */
@@ -14,6 +16,7 @@
 #include "model/vocs/LoginCredentials.h"
 #include "model/vocs/StreamRecord.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QObject>
@@ -34,6 +37,61 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A pointer has no JSON form, so the object's class name stands in for it, and null for a null
+// pointer.
+QJsonValue classNameOf(const QObject *object)
+{
+    return object ? QJsonValue(QString::fromLatin1(object->metaObject()->className()))
+                  : QJsonValue();
+}
+
+// The stream itself is reduced to whether one is set.
+QJsonObject recordJson(const StreamRecord &record)
+{
+    return QJsonObject{{QStringLiteral("name"), record.name},
+                       {QStringLiteral("stream"), !record.stream.isNull()},
+                       {QStringLiteral("cam"), record.cam},
+                       {QStringLiteral("mic"), record.mic},
+                       {QStringLiteral("playNow"), record.playNow}};
+}
+
+QJsonObject recordJson(const LoginCredentials &credentials)
+{
+    return QJsonObject{{QStringLiteral("userName"), credentials.userName}};
+}
+
+// The message text and the host's name and address are left out of the output, here and below.
+QJsonObject recordJson(const InvitationRequest &invitation)
+{
+    return QJsonObject{{QStringLiteral("conference_id"), invitation.conference_id},
+                       {QStringLiteral("emails"), invitation.emails},
+                       {QStringLiteral("days"), invitation.days}};
+}
+
+QJsonObject recordJson(const GuestEmailRequest &request)
+{
+    return QJsonObject{{QStringLiteral("conference_id"), request.conference_id},
+                       {QStringLiteral("emails"), request.emails}};
+}
+
+// Takes a QVariantMap or a QVariantHash.
+template<typename Members>
+QJsonObject fromMembers(const Members &members)
+{
+    QJsonObject object;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        object.insert(it.key(), BodyJson::fromVariant(it.value()));
+    return object;
+}
+
+QJsonArray fromItems(const QVariantList &list)
+{
+    QJsonArray items;
+    for (const QVariant &item : list)
+        items.append(BodyJson::fromVariant(item));
+    return items;
 }
 
 } // namespace
@@ -89,13 +147,31 @@
 
 QJsonValue BodyJson::fromVariant(const QVariant &value)
 {
-    // A pointer has no JSON form, so the object's class name stands in for it, and null for a null
-    // pointer.
-    if (value.canConvert<QObject *>() && value.typeId() == QMetaType::QObjectStar) {
-        const QObject *object = value.value<QObject *>();
-        return object ? QJsonValue(QString::fromLatin1(object->metaObject()->className()))
-                      : QJsonValue();
-    }
+    // Qt's own conversion writes null for object pointers and records, also inside containers, so
+    // these are treated here and only the other types are left to it.
+    const int type = value.typeId();
+    switch (type) {
+    case QMetaType::QObjectStar:
+        return classNameOf(value.value<QObject *>());
+    case QMetaType::QVariantList:
+        return fromItems(value.toList());
+    case QMetaType::QVariantMap:
+        return fromMembers(value.toMap());
+    case QMetaType::QVariantHash:
+        return fromMembers(value.toHash());
+    default:
+        break;
+    }
+    if (type == qMetaTypeId<KeyValueRecord>())
+        return QJsonObject::fromVariantMap(value.value<KeyValueRecord>().toVariantMap());
+    if (type == qMetaTypeId<StreamRecord>())
+        return recordJson(value.value<StreamRecord>());
+    if (type == qMetaTypeId<LoginCredentials>())
+        return recordJson(value.value<LoginCredentials>());
+    if (type == qMetaTypeId<InvitationRequest>())
+        return recordJson(value.value<InvitationRequest>());
+    if (type == qMetaTypeId<GuestEmailRequest>())
+        return recordJson(value.value<GuestEmailRequest>());
     return QJsonValue::fromVariant(value);
 }
 
@@ -119,36 +195,23 @@
     if (const auto *list = std::any_cast<QStringList>(&body))
         return QJsonArray::fromStringList(*list);
     if (const auto *map = std::any_cast<QVariantMap>(&body))
-        return QJsonObject::fromVariantMap(*map);
+        return fromMembers(*map);
     if (const auto *list = std::any_cast<QVariantList>(&body))
-        return QJsonArray::fromVariantList(*list);
+        return fromItems(*list);
     if (const auto *variant = std::any_cast<QVariant>(&body))
         return fromVariant(*variant);
     if (const auto *record = std::any_cast<KeyValueRecord>(&body))
         return QJsonObject::fromVariantMap(record->toVariantMap());
-    if (const auto *stream = std::any_cast<StreamRecord>(&body)) {
-        // The stream itself is reduced to whether one is set.
-        return QJsonObject{{QStringLiteral("name"), stream->name},
-                           {QStringLiteral("stream"), !stream->stream.isNull()},
-                           {QStringLiteral("cam"), stream->cam},
-                           {QStringLiteral("mic"), stream->mic},
-                           {QStringLiteral("playNow"), stream->playNow}};
-    }
+    if (const auto *stream = std::any_cast<StreamRecord>(&body))
+        return recordJson(*stream);
     if (const auto *credentials = std::any_cast<LoginCredentials>(&body))
-        return QJsonObject{{QStringLiteral("userName"), credentials->userName}};
-    // The invitation's message text and the host's name and address are left out of the output.
-    if (const auto *invitation = std::any_cast<InvitationRequest>(&body)) {
-        return QJsonObject{{QStringLiteral("conference_id"), invitation->conference_id},
-                           {QStringLiteral("emails"), invitation->emails},
-                           {QStringLiteral("days"), invitation->days}};
-    }
-    if (const auto *request = std::any_cast<GuestEmailRequest>(&body)) {
-        return QJsonObject{{QStringLiteral("conference_id"), request->conference_id},
-                           {QStringLiteral("emails"), request->emails}};
-    }
+        return recordJson(*credentials);
+    if (const auto *invitation = std::any_cast<InvitationRequest>(&body))
+        return recordJson(*invitation);
+    if (const auto *request = std::any_cast<GuestEmailRequest>(&body))
+        return recordJson(*request);
     if (const auto *object = std::any_cast<QObject *>(&body))
-        return *object ? QJsonValue(QString::fromLatin1((*object)->metaObject()->className()))
-                       : QJsonValue();
+        return classNameOf(*object);
     if (const auto *flag = std::any_cast<bool>(&body))
         return *flag;
     if (const auto *count = std::any_cast<int>(&body))
